A running job can hold a backup drive while it already holds another, but only the most recent hold counts when the job asks about its drives. If the drive of an outer hold goes away meanwhile, a removal notice for it is ignored, a look at the drives does not find it gone, and a file that failed on it is listed with its raw error. The job should treat the removal of any drive it holds as its own: stop, list the failure as the removal, and let an inner hold's flush report the job as cut short. Jobs with one hold must behave as today.

The holds of a job form a chain. Constructing a JobDriveHold puts it into the job's hold_ and keeps the previous value in outer_, and the destructor puts outer_ back. The job therefore always knows its innermost hold directly and can reach the others through outer_.

The three places that ask about the backup drive never follow that chain. DriveGone takes hold_->root_ and asks only that root whether it is still held or still answers. TellDriveRemoved compares the told root with hold_->root_ alone, and ListedError does the same with failedAt. While the holds are all of one drive this is hard to notice, because the innermost root gives the same answer as the others. Once an inner hold is of a different drive, the outer drive drops out of view for as long as the inner hold lives.

Take an outer hold on E:\ and an inner hold on F:\, and a call of TellDriveRemoved(u"E:\\"). At present hold_->root_ is the root of F:, so OnDrive answers false and removal_ stays None. The notice is lost, and nothing repeats it when the inner hold ends. With the whole chain asked, the hold on E: answers true and removal_ becomes Told, which is what the job needs in order to stop.

The second example is a file that failed at a path on E:\ with error 1117, under the same two holds and with E: no longer answering. At present ListedError computes onDrive as false, falls back to removal_ == DriveRemoval::Found, which is also false, and returns 1117. The user would read an I/O error for a file although the drive was pulled. With the chain considered, onDrive is true, the look asks the drives to answer, the hold on E: fails that look, and the listed error becomes ERROR_REQUEST_ABORTED, which is 1235.

This matters because the window tells a job about removals through TellDriveRemoved, and the engine's file services pass their failures through ListedError before listing them. Whether a run today really nests holds of two different drives still has to be checked. The class supports nesting, though, and its contract speaks of the drive the job holds, not of the latest one, so I would rather make that true than rely on how the engine entries happen to be called.

I want one helper that walks the chain and takes the question as a callable, since three functions need the same walk. Both outer_ and root_ are private to JobDriveHold, and RunningJob is its friend, so a free function cannot name them itself. Passing &JobDriveHold::outer_ from the members of RunningJob solves that without touching the class declaration, and the lambdas written inside those members may read root_ for the same reason.

The walk deliberately does not stop at the first hold that answers true. For OnDrive that would make no difference, but StillHeld and StillAnswers do more than answer: when they return false, that hold is lost, and its paths fail from then on. If two nested holds are of the same drive and only the inner one is asked, the outer one is not marked as lost, and a drive put back in place might be reached through it after the inner hold has ended. Asking every hold in one look closes that gap, which is why the helper evaluates ask before it combines the result.

An alternative would be to compute the answer in the JobDriveHold constructor, for example by keeping a list of drive letters. That needs new members, and it would copy knowledge that the chain already carries. Another would be to have the destructor look at the outer drive when it becomes the innermost one again. That finds a pulled drive late, only after the whole inner piece of work, and it does nothing for a notice that arrived in between.

The cost stays small. The early return in DriveGone is untouched, so an EveryFewCalls question still leads to a look on one call in 256 at most, and that look now makes one check per hold instead of one in total. With a single hold the loop runs once and asks exactly the question that is asked now. With no hold, DriveGone still returns early, and the other two functions get false from an empty walk, just as the hold_ != nullptr test gives them today.

Flush needs no new logic, but its result can differ, and that deserves care. An inner hold on F: calls DriveGone before and after its own flush, so when the outer drive E: is found gone it now returns ERROR_REQUEST_ABORTED, even though F: is still there. I think that is right, since the job as a whole is cut short. It does mean that F: is not flushed when the first look already finds E: gone, which is the same treatment an already found removal gets now.

A removal that was only told is gentler. If E: was told as removed and the flush of F: succeeds, Flush still returns ERROR_SUCCESS, because what went to F: is on its disk; the outer hold's own flush then decides about E:. If the flush of F: fails, the result becomes ERROR_REQUEST_ABORTED instead of the flush's own error, because removal_ does not record which drive was told. I accept that, since the job is stopping for the removal anyway, and the comment there should state that the removal can be an outer drive's.

The lifetime of the removal does not change. The destructor resets removal_ and removalListed_ only when outer_ is null, so a removal noticed during an inner hold stays known to the outer work. That is the behaviour wanted here, because the drive may well be the outer one, and the comment there should say so. The comment in the constructor also needs a few words, since the look made for a hold of nothing now takes in the outer holds too.

A test should nest a hold on one drive inside a hold on another and check three things with the outer drive: a told removal makes Removal() return Told, an unmounted drive makes DriveGone(DriveLook::Now) return true and calls DriveFoundGone once, and ListedError returns 1235 for a path on it. It should also check that a notice for a third, unheld drive still leaves Removal() at None, and that the outer removal is still known once the inner hold has ended and forgotten once the outer one has.

@@ -7,6 +7,27 @@
 #include "platform/files.h"
 
 #include <utility>
+
+namespace {
+
+// Asks `ask` of each hold that a job has, from the innermost out, and answers whether it was true of
+// any. A hold made while another lives may be of another drive, so the innermost one alone does not
+// speak for the job.
+// No hold is passed over once `ask` was true of one: a look that finds a drive gone also loses the
+// hold it asked (platform::HeldDriveRoot::StillHeld), and each hold of that drive has to be lost.
+// `outer` is the member that leads from a hold to the one it was made in; it is private, so the
+// members of RunningJob, a friend, hand it in.
+template <class Ask> bool AnyHold(JobDriveHold* innermost, JobDriveHold* JobDriveHold::*outer, const Ask& ask)
+{
+    bool any = false;
+    for (JobDriveHold* hold = innermost; hold != nullptr; hold = hold->*outer) {
+        // `ask` stands first, so that it runs whatever the holds before answered.
+        any = ask(*hold) || any;
+    }
+    return any;
+}
+
+}  // namespace
 
 RunningJob::RunningJob() = default;
 
@@ -27,8 +48,13 @@
     if (found || !hold_ || (look == DriveLook::EveryFewCalls && ++driveChecks_ % kCallsBetweenLooks != 0)) {
         return found;
     }
-    platform::HeldDriveRoot& root = hold_->root_;
-    if (look == DriveLook::NowAndAnswering ? root.StillAnswers() : root.StillHeld()) {
+    const auto lost = [look](JobDriveHold& hold) {
+        platform::HeldDriveRoot& root = hold.root_;
+        return look == DriveLook::NowAndAnswering ? !root.StillAnswers() : !root.StillHeld();
+    };
+    // The drive of an outer hold is the job's too: the job goes back to it once the inner hold ends,
+    // so it stops for that drive as for the one it works on now.
+    if (!AnyHold(hold_, &JobDriveHold::outer_, lost)) {
         return false;
     }
     removal_ = DriveRemoval::Found;
@@ -38,14 +64,22 @@
 
 void RunningJob::TellDriveRemoved(std::u16string_view root)
 {
-    if (hold_ != nullptr && hold_->root_.OnDrive(root) && removal_ == DriveRemoval::None) {
+    if (removal_ != DriveRemoval::None) {
+        return;
+    }
+    // The notice comes once: one for the drive of an outer hold would be lost if it were left until
+    // the inner hold ends.
+    const auto holdsDrive = [root](const JobDriveHold& hold) { return hold.root_.OnDrive(root); };
+    if (AnyHold(hold_, &JobDriveHold::outer_, holdsDrive)) {
         removal_ = DriveRemoval::Told;
     }
 }
 
 DWORD RunningJob::ListedError(DWORD error, std::u16string_view failedAt)
 {
-    const bool onDrive = hold_ != nullptr && hold_->root_.OnDrive(failedAt);
+    // The step may have failed on the drive of any hold, an outer one's too.
+    const auto holdsDrive = [failedAt](const JobDriveHold& hold) { return hold.root_.OnDrive(failedAt); };
+    const bool onDrive = AnyHold(hold_, &JobDriveHold::outer_, holdsDrive);
     if (onDrive ? DriveGone(DriveLookAfter(error)) : removal_ == DriveRemoval::Found) {
         error = ERROR_REQUEST_ABORTED;
     }
@@ -68,7 +102,8 @@
     : job_(job), root_(path), outer_(std::exchange(job.hold_, this)), answering_(job)
 {
     if (!root_.holds()) {
-        // Looked at now, a hold of nothing finds the drive gone.
+        // Looked at now, a hold of nothing finds the drive gone. The outer holds are looked at with
+        // it, so that those of the same drive are lost as well.
         job_.DriveGone(DriveLook::Now);
     }
 }
@@ -76,6 +111,8 @@
 JobDriveHold::~JobDriveHold()
 {
     job_.hold_ = outer_;
+    // A removal stays known while an outer hold lives: it may be the removal of that hold's drive,
+    // and the job it cut short is still the same one.
     if (outer_ == nullptr) {
         job_.removal_ = DriveRemoval::None;
         job_.removalListed_ = false;
@@ -92,6 +129,9 @@
         return ERROR_REQUEST_ABORTED;
     }
     // A removal told meanwhile cuts the job unless what it wrote is on the disk of the drive held.
+    // The removal may be of an outer hold's drive: what went to this one then still stands once it
+    // is flushed, and the outer hold's own flush decides about the other. A flush that failed is
+    // named by the removal, whichever drive it was told of, since the job stops for that.
     return error != ERROR_SUCCESS && job_.removal_ == DriveRemoval::Told ? ERROR_REQUEST_ABORTED : error;
 }
 
